VerifyArchive can report its progress after each file and can be stopped from that callback, but the archive tests only ever call it with the folder. A wrong file count, a stop that is ignored, or a watched check that misses tampering would go unnoticed. Please cover this option: the progress reported for an intact archive and after a reissue, stopping partway through, and the same findings with and without a callback for each tampering case. A stopped check must also leave the index unchanged and a later full check intact.

VerifyArchive takes a second, optional argument, a VerifyProgress, which is told after each file checked how many files are done and how many there are. If it returns false, the check stops, and ArchiveCheck has a cancelled member that records this. In the tamper loop, both calls to VerifyArchive pass folder_ alone. The default is an empty std::function, so these calls never exercise the callback.

That leaves a contract without a test. A window with a progress bar and a cancel button probably depends on it, and the mistakes it invites are small ones: reporting before a file instead of after it, starting at 0, or carrying on after false. The loop looks at intact, brokenEntry and message, so none of these mistakes would make it fail today.

I want the callback written once, because several tests need it. The fixture already offers small helpers such as Path, so VerifyWatched belongs next to it. It records each pair of done and count in a Calls vector that the test passes in, and it returns the ArchiveCheck unchanged. The stopAfter parameter defaults to 0. The callback returns done != stopAfter, and since done is at least 1 after a file has been checked, 0 means that the check runs to the end.

I could write a separate lambda in each test instead, but then the recording and the stop condition would be repeated, and a slip in one copy would weaken that test silently. I could also pass a callback in every existing VerifyArchive call. That would lose the coverage of the default argument, which callers who do not care about progress rely on. So the plain calls stay, and the watched calls are added beside them.

The first new test pins the full sequence. The fixture keeps four PDFs, and the fourth entry repeats the first but still has its own file. For this archive a plain call yields only the final ArchiveCheck. With VerifyWatched the same archive must yield the calls (1, 4), (2, 4), (3, 4) and (4, 4). A version that reported before each file would start with (0, 4), and one that skipped the duplicate would give three calls, so comparing the whole vector catches both.

The same test compares the watched result with a plain one. The members entries, brokenEntry and message must be equal, intact must be true, and cancelled must be false for both. I compare against the plain result instead of repeating the message text, because the point here is that watching does not alter the outcome. The wording itself is a separate matter.

The second new test stops the check after one, two and three files. With stopAfter equal to 2, the callback answers true to (1, 4) and false to (2, 4). The recorded vector must then hold exactly two pairs, the last one (2, 4), and cancelled must be true. If false were ignored, there would be four pairs and the size assertion would fail. I use ASSERT_EQ for the size so that calls.back() is never evaluated on an empty vector.

I leave out a stop at the fourth file on purpose. The cancelled member is described as a stop before the end, and returning false after the last file could reasonably be read either way. I also do not assert intact or message for a stopped check, because a partial check has no promised verdict there. Pinning either would turn an accident of the present implementation into a requirement.

A check should only read, and stopping it should not change that. The test therefore takes the result of IndexLines before the stops and compares it again afterwards. Then it runs VerifyArchive without a callback and expects an intact archive with cancelled false. That last call also shows that a stop does not carry over into the next check. I compare the lines inside EXPECT_TRUE, since printing long JSON lines byte by byte would not help anyone reading a failure.

The tamper loop is the right place to show that a watched check finds damage too. After c.tamper(), and before c.undo() restores the archive, VerifyWatched runs on the same damaged state as the plain call. It must report intact as false, brokenEntry equal to c.entry, cancelled as false, and the same message as the plain check. I do not check the number of calls there. Whether the check goes on to later files once it has found damage is not something its description settles, so an exact count could fail for a perfectly good implementation.

The reissue test gives one more useful count. Keep(again) returns sequence number 5, and the reissue has its own PDF, so the archive then holds five files. At present this point only confirms the sequence number. With the watched call it must also record five pairs ending in (5, 5), which shows that the count follows the archive instead of being tied to the fixture's first four files. I do this before the cancellation is appended. A cancel keeps no file, so whether it takes part in the count is a separate question that I do not want to decide by accident.

Little else has to change. std::pair and std::vector now appear directly in this code, so I include utility and vector explicitly next to functional. The comment at the top lists what the tests do with VerifyArchive, so it should mention the callback as well. The expectations rest on the declared behaviour of VerifyProgress and ArchiveCheck, and the existing assertions all stay as they are. The implementation should satisfy the new ones without any change, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Runs the issued-document archive end to end in a temporary directory. The fixture keeps four
  * PDFs through KeepIssued, and each test then reads the index with ReadArchive, filters it with
  * SearchArchive, or tampers with files or index lines and checks the result with VerifyArchive.
+ * VerifyArchive also runs with a progress callback that records what it is told and can stop it.
  * The fourth entry repeats the first, so name collisions, sequence numbers and the hash chain are
  * all exercised.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive_folder.h"
 #include "archive_search.h"
@@ -56,6 +59,17 @@
                       QByteArray("%PDF-") + e.partner.toUtf8() + QByteArray::number(n_++));
   }
   QString Path(const QString& file) const { return QDir(folder_).filePath(file); }
+
+  // What a progress callback was told, call by call: the files done and the count.
+  using Calls = std::vector<std::pair<int, int>>;
+  // Verifies the archive with a callback that records every call in `calls` and stops the check
+  // once `stopAfter` files are done. With 0 the check runs to its end.
+  ArchiveCheck VerifyWatched(Calls& calls, int stopAfter = 0) const {
+    return VerifyArchive(folder_, [&calls, stopAfter](int done, int count) {
+      calls.emplace_back(done, count);
+      return done != stopAfter;
+    });
+  }
 
   // Created with the fixture, before SetUp places the archive under it. QTemporaryDir removes it,
   // with everything in it, when the fixture is destroyed.
@@ -187,9 +201,50 @@
     const ArchiveCheck check = VerifyArchive(folder_);
     EXPECT_FALSE(check.intact) << c.name;
     EXPECT_EQ(check.brokenEntry, c.entry) << c.name << ": " << check.message.toStdString();
+    // A check that reports its progress must find the same damage.
+    Calls calls;
+    const ArchiveCheck watched = VerifyWatched(calls);
+    EXPECT_FALSE(watched.intact) << c.name;
+    EXPECT_FALSE(watched.cancelled) << c.name;
+    EXPECT_EQ(watched.brokenEntry, c.entry) << c.name;
+    EXPECT_EQ(watched.message, check.message) << c.name;
     c.undo();
     EXPECT_TRUE(VerifyArchive(folder_).intact) << c.name;
   }
+}
+
+TEST_F(ArchiveTest, VerifyTellsItsProgressAfterEachFileAndFindsTheSame) {
+  const ArchiveCheck plain = VerifyArchive(folder_);
+  Calls calls;
+  const ArchiveCheck watched = VerifyWatched(calls);
+  // One call per kept file. The fourth entry repeats the first but has a file of its own.
+  const Calls expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(calls, expected);
+  // Watching the check does not change its result.
+  EXPECT_TRUE(watched.intact);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_FALSE(plain.cancelled);
+  EXPECT_EQ(watched.entries, plain.entries);
+  EXPECT_EQ(watched.brokenEntry, plain.brokenEntry);
+  EXPECT_EQ(watched.message, plain.message);
+}
+
+TEST_F(ArchiveTest, VerifyStopsWhenItsProgressReturnsFalse) {
+  const std::vector<QByteArray> lines = IndexLines(folder_);
+  // Every stop here comes before the fourth and last file, so the check is always cut short.
+  for (int stopAfter = 1; stopAfter < 4; ++stopAfter) {
+    Calls calls;
+    const ArchiveCheck stopped = VerifyWatched(calls, stopAfter);
+    EXPECT_TRUE(stopped.cancelled) << stopAfter;
+    // No file is reported after the callback has returned false.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(stopAfter));
+    EXPECT_EQ(calls.back(), Calls::value_type(stopAfter, 4));
+  }
+  // The stops leave the index as it was, and the next check runs to its end.
+  EXPECT_TRUE(IndexLines(folder_) == lines);
+  const ArchiveCheck after = VerifyArchive(folder_);
+  EXPECT_TRUE(after.intact);
+  EXPECT_FALSE(after.cancelled);
 }
 
 TEST_F(ArchiveTest, ReissueAndCancelAddEntriesAndKeepEveryFile) {
@@ -199,6 +254,11 @@
   again.status = kReissued;
   again.of = 2;
   EXPECT_EQ(Keep(again).seq, 5);
+  // The reissue's PDF is a fifth file, so the progress of a check counts it too.
+  Calls calls;
+  EXPECT_TRUE(VerifyWatched(calls).intact);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), Calls::value_type(5, 5));
   ArchiveEntry cancel = ReadArchive(folder_)[0];
   cancel.status = kCancelled;
   cancel.of = 1;
